Look and LookAtName each repeat the same steps: make an empty result, test the call, return -1 on failure, convert the result and return 0. Only the C runtime call differs between them. Those steps should stand in one place, so that a later correction to how a look is read or fails cannot reach one function and miss the other. Callers should notice no difference.

Look and LookAtName have almost identical bodies. Each declares a zeroed struct _stat64, passes it to a C runtime call, returns -1 if that call does not give 0, assigns Status(got) to the caller's status and returns 0. The only real difference is _fstat64 with a descriptor against _stat64 with a name. The conversion is already shared through Status, but the failure test, the order of steps and the return values are written twice, and nothing keeps the two copies in step.

I want one helper in the anonymous namespace that performs the whole look and takes the runtime call as a callable. Since Look and LookAtName are the only functions that need the conversion, Status can become that helper instead of staying as a second layer under it. The two public functions then shrink to one return statement each, with a small lambda that names the runtime call. A smaller alternative is to keep Status and give it the call's result as an extra argument, but then both functions would still declare the struct themselves and pass it twice. A function pointer does not fit well either, because the first parameter is an int in one case and a const char* in the other. A template over the callable handles both without a cast.

The point that needs care is what happens to the caller's FileStatus. Today a failed call returns before the assignment, so status keeps its old contents, and a successful call replaces the whole object, including device and inode, which go back to 0. If the helper writes directly into the reference, it must first assign a fresh FileStatus{}; otherwise an object that is used again could keep an old inode. That reset must also come after the failure test, not before it. errno needs no handling, because the runtime call sets it and nothing runs between the failure and the return.

For example, take a regular file of 5 bytes and a status whose inode is 7 beforehand. At present Look returns 0 and leaves regular true, size 5, device 0, inode 0 and whole true; the new code gives the same values through the reset and the three assignments. For a name that does not exist, LookAtName returns -1 with errno set to ENOENT, and an inode of 7 in status is still 7 afterwards, both now and with the shared helper.

The history file calls both functions inside its Again wrapper, which probably decides from the return value and errno, so those two must stay exactly as they are. The signatures do not change, so no caller has to follow. A test should pin down both examples: a look at a known file with a status filled in beforehand, by descriptor and by name, and a look at a missing name that leaves the status alone. The comment about the missing inode still holds and belongs with the helper, next to a sentence on what the callable must do.

@@ -28,15 +28,21 @@
     return fd;
 }
 
+// Looks at a file by the call given, which fills in a struct _stat64 and
+// returns 0, or fails with the reason in errno; status is then left alone.
 // The C runtime gives no inode, so files are told apart by their size
 // alone there.
-FileStatus Status(const struct _stat64& got) noexcept
+template <typename Call>
+int LookBy(Call call, FileStatus& status) noexcept
 {
-    FileStatus status;
+    struct _stat64 got {};
+    if (call(&got) != 0)
+        return -1;
+    status = FileStatus{};
     status.regular = (got.st_mode & _S_IFMT) == _S_IFREG;
     status.size = got.st_size;
     status.whole = true;
-    return status;
+    return 0;
 }
 
 }  // namespace
@@ -81,20 +87,12 @@
 
 int Look(int fd, FileStatus& status) noexcept
 {
-    struct _stat64 got {};
-    if (_fstat64(fd, &got) != 0)
-        return -1;
-    status = Status(got);
-    return 0;
+    return LookBy([fd](struct _stat64* got) { return _fstat64(fd, got); }, status);
 }
 
 int LookAtName(const char* FILE, FileStatus& status) noexcept
 {
-    struct _stat64 got {};
-    if (_stat64(FILE, &got) != 0)
-        return -1;
-    status = Status(got);
-    return 0;
+    return LookBy([FILE](struct _stat64* got) { return _stat64(FILE, got); }, status);
 }
 
 int KeepsFileNumbers(int, bool& keeps) noexcept
